The ped effect slot tests leave several refusals and mismatches unchecked. The fake effect service cannot refuse to make an effect until sixteen exist, and the detach helper always names the same effect. Please cover these cases: an effect or breath that cannot be made, a slot freed on a full ped, a detach naming another effect, another socket or unknown names, a detach after the effect has ended, and a fade that keeps emitting, followed by the ped going. A mistake here would leave a slot blocked or take off the wrong effect. Existing checks stay as they are.

These tests exercise a ped's effect slots through a fake effect service and two small helpers, and both the fake and the detach helper limit which failures a test can set up. `CreateSocketEffect` in the fake returns null only when `count >= 16`. A ped has seven slots, so a test that wants a creation failure would first have to use up sixteen effects. The header of `PedEffectAttachments` names "no effect made" as one of the reasons for `AttachEffect` to return -1, so that outcome deserves a direct check.

The second limit is in `Detach`. It calls `Names(t, 0, socket)`, so each detach names the effect whose text starts at body offset 0. A caller can choose the socket, the fade and the stop byte, but not the effect. A lookup that ignored the definition and compared only sockets would therefore go unnoticed when a single effect sits on the socket.

For creation failures I give the fake a `makeable` flag next to `attachable` and `ended`, which already steer it in the same way. It starts as true, so the existing tests get the same answers. Setting `count` to 16 from a test would also produce null, but it would hide the intent behind an array bound, and creation could only resume after resetting the counter, which would hand out addresses already in use.

For `Detach` I add a trailing `effect` parameter with a default of 0. Present calls with three arguments still write the same text slot, and a new test can pass another offset. A second helper would have to repeat the two default-value checks and the image writes, so extending this one is simpler.

Take one effect already made, so `count` is 1, and a second request. With the present condition the comparison with 16 is false, and the fake returns the address of `made[1]` and moves `count` to 2. With `makeable` false it returns null and `count` stays at 1. The new test then expects `Attach(0, 16)` to report false and slot 1 to hold a null effect. Once `makeable` is true again, the same call succeeds and slot 1 holds the effect just attached. That second half matters, because it shows that the refusal has not reserved the slot.

The full ped is the other boundary of the same rule. I hang seven effects, with only the one in slot 3 on the socket at text offset 8, and take that one off with a fade of 0. The next attachment has only one possible place, so the test can expect `kBreath` in slot 3 without depending on the search order. A further attachment has to fail again, which shows that exactly one slot was freed.

For the mismatches, consider `Detach(8, 0.0f, 1, 24)` while the spark hangs on the socket at offset 8. The present helper can only write `TreeBody::TextSlot(0)`, which is 1, so that request cannot be expressed. With the new parameter it writes 25, the fake resolves the name to `kBreath`, and the lookup should find no live effect with that definition and socket. Nothing may be detached, killed or faded, and slot 0 must still hold the same pointer.

The pair in which both names are unknown is the most interesting. The fake answers -1 for an unknown effect, and an empty `Slot` has -1 as both its definition and its socket. If the socket lookup also gives -1, which is probable, the request looks exactly like an empty slot. `FindEffect` is documented to return only a slot with a live effect, so this must still change nothing. I keep it in the same table as the simpler mismatches.

An effect can also end by itself before the track that should remove it runs. The same "live effect" wording settles that case: a detach finds nothing, whether it asks for an immediate kill or for a fade. I check the detached and faded lists and the particle levels, but I do not check the killed list there. Whether the slot code kills an expired effect while clearing the slot is not something this test needs to fix.

The stop byte needs its zero value as well. A fade of 2.5 seconds with that byte at 0 should put the effect in the faded list and send no particle level, since `Detach` in `PedEffectAttachments` takes `stopEmitting` as a separate argument. I continue in the same test by deleting the ped while another effect still hangs on it. Only that second effect may be killed, because a fading effect no longer belongs to a slot and killing it would cut the fade short. The pointer is set to null after the delete so that the teardown does not free the ped twice.

A `BreathTrack` holds its effect itself instead of using a slot, so it needs its own creation failure. `Showing()` is simply whether the held pointer is non-null, so with `makeable` false it must be false after the start, after an update and after the end. The killed list must stay empty too, as there is no effect to kill. I leave the results of `Start` and `Update` unchecked here, since the subject is the effect and not the track's running time.

I stop short of two neighbouring questions. Detaching from a ped that has never carried an effect depends on how `DetachEffectTrack` treats a missing attachment block, and a breath whose attachment is refused depends on what the track does with the effect it has just made. Both still have to be checked in the track code before a test states an expectation. The cases I do add rest on the headers' stated contracts and on the fake's own behaviour, so they need no change outside these tests.

@@ -35,7 +35,7 @@
     return n == "spark" ? kSpark : n == "breath" ? kBreath : -1;
   }
   void* CreateSocketEffect(int32_t id) override {
-    if (count >= 16) return nullptr;
+    if (!makeable || count >= 16) return nullptr;
     made[count] = id;
     return &made[count++];
   }
@@ -57,7 +57,7 @@
   }
   int32_t made[16] = {};
   int32_t count = 0;
-  bool attachable = true, ended = false;
+  bool makeable = true, attachable = true, ended = false;
   std::vector<std::pair<void*, int32_t>> attached;
   std::vector<void*> detached, killed, faded;
   std::vector<float> levels;
@@ -110,11 +110,11 @@
     t.End();
     return fx_.attached.size() > before;
   }
-  void Detach(uint32_t socket, float fade, uint8_t stop) {
+  void Detach(uint32_t socket, float fade, uint8_t stop, uint32_t effect = 0) {
     DetachEffectTrack t;
     EXPECT_FLOAT_EQ(t.Image().Get<float>(32), 1.0f);
     EXPECT_EQ(t.Image().Get<uint8_t>(36), 1);
-    Names(t, 0, socket);
+    Names(t, effect, socket);
     t.Image().Set<float>(32, fade);
     t.Image().Set<uint8_t>(36, stop);
     EXPECT_FALSE(t.Start(&context_));
@@ -152,6 +152,30 @@
   EXPECT_FALSE(Attach(0, 8));
   EXPECT_EQ(fx_.detached.size(), 1u) << "the refused one is taken off and killed";
   EXPECT_EQ(fx_.killed.back(), fx_.detached.back());
+}
+
+// An effect that cannot be made takes no slot: the next one made gets the slot
+// it would have had.
+TEST_F(PedEffectSlotsTest, AnEffectThatCannotBeMadeTakesNoSlot) {
+  ASSERT_TRUE(Attach(0, 8));
+  fx_.makeable = false;
+  EXPECT_FALSE(Attach(0, 16));
+  EXPECT_EQ(ped_->effectAttachments->At(1).effect, nullptr);
+  fx_.makeable = true;
+  ASSERT_TRUE(Attach(0, 16));
+  EXPECT_EQ(ped_->effectAttachments->At(1).effect, fx_.attached[1].first);
+}
+
+// On a full ped, taking one effect off makes room for exactly one more.
+TEST_F(PedEffectSlotsTest, AFullPedTakesOneMoreInTheSlotFreed) {
+  constexpr int kFreed = 3;
+  for (int i = 0; i < PedEffectAttachments::kSlots; ++i) {
+    ASSERT_TRUE(Attach(0, i == kFreed ? 8u : 16u));
+  }
+  Detach(8, 0.0f, 1);
+  ASSERT_TRUE(Attach(24, 8));
+  EXPECT_EQ(ped_->effectAttachments->At(kFreed).definition, kBreath);
+  EXPECT_FALSE(Attach(24, 8)) << "every slot busy again";
 }
 
 // A surface filter of 1 or more hangs the effect only on that surface.
@@ -198,6 +222,47 @@
   EXPECT_EQ(fx_.levels, std::vector<float>{0.0f});
   EXPECT_EQ(ped_->effectAttachments->At(0).effect, nullptr);
   EXPECT_EQ(ped_->effectAttachments->At(1).effect, nullptr);
+}
+
+// Both the effect and the socket have to match; two unknown names do not match
+// an empty slot either.
+TEST_F(PedEffectSlotsTest, DetachLeavesAnEffectThatDoesNotMatch) {
+  ASSERT_TRUE(Attach(0, 8));
+  struct Case {
+    uint32_t effect, socket;
+    const char* why;
+  } cases[] = {{24, 8, "another effect"},
+               {0, 16, "another socket"},
+               {32, 8, "no such effect"},
+               {32, 32, "no such effect or socket"}};
+  for (const Case& c : cases) {
+    Detach(c.socket, 0.0f, 1, c.effect);
+    EXPECT_TRUE(fx_.detached.empty()) << c.why;
+    EXPECT_TRUE(fx_.killed.empty() && fx_.faded.empty()) << c.why;
+  }
+  EXPECT_EQ(ped_->effectAttachments->At(0).effect, fx_.attached[0].first);
+}
+
+// An effect that has played out is no longer there to take off.
+TEST_F(PedEffectSlotsTest, DetachPassesByAnEffectThatHasEnded) {
+  ASSERT_TRUE(Attach(0, 8));
+  fx_.ended = true;
+  Detach(8, 0.0f, 1);
+  Detach(8, 2.5f, 1);
+  EXPECT_TRUE(fx_.detached.empty());
+  EXPECT_TRUE(fx_.faded.empty() && fx_.levels.empty());
+}
+
+// With byte 36 at 0 a fading effect goes on emitting, and it outlives the ped.
+TEST_F(PedEffectSlotsTest, AFadingEffectKeepsEmittingAndOutlivesThePed) {
+  ASSERT_TRUE(Attach(0, 8));
+  ASSERT_TRUE(Attach(0, 16));
+  Detach(8, 2.5f, 0);
+  EXPECT_EQ(fx_.faded, std::vector<void*>{fx_.attached[0].first});
+  EXPECT_TRUE(fx_.levels.empty());
+  delete ped_;
+  ped_ = nullptr;
+  EXPECT_EQ(fx_.killed, std::vector<void*>{fx_.attached[1].first});
 }
 
 // The ped going kills what it still carries.
@@ -260,6 +325,20 @@
   CChapterInfo::s_season = 0;
 }
 
+// A breath that cannot be made does not show, and its end has nothing to kill.
+TEST_F(PedEffectSlotsTest, BreathThatCannotBeMadeDoesNotShow) {
+  fx_.makeable = false;
+  BreathTrack t;
+  Names(t, 24, 16);
+  t.Start(&context_);
+  EXPECT_FALSE(t.Showing());
+  t.Update(0.1f);
+  EXPECT_FALSE(t.Showing());
+  t.End();
+  EXPECT_FALSE(t.Showing());
+  EXPECT_TRUE(fx_.killed.empty());
+}
+
 // Place 1 only inside, 2 only outside (area 0 is the outside); a socket the
 // model lacks hangs nothing.
 TEST_F(PedEffectSlotsTest, BreathKeepsToItsPlace) {
